When one of the mesh edit sequence tests fails, its message says too little to start debugging. The comparison with the full recomputation reports that a face's "centre or normal is stale", or that an edge's "faces or border differ", without saying which of the two is wrong or showing any value. A failing random run does not name its grid or seed, and a failing compaction check does not say where the two arrays part. Make these failure messages name the wrong field, the found and expected values, the run and the place. What the tests check must stay the same.

The tests compare an edited mesh with a full recomputation, and the comparison itself is sound. The weakness is the text printed when it fails. In matchesRecomputation one condition joins the centre and the normal, and another joins an edge's face list and its border flag, so each message has to name both possibilities. The side slot message says only that the slots differ. In every case the stored and the recomputed values are at hand when the message is built, and they are thrown away.

Take an edge 40 whose stored face list is { 12 } while the recomputation gives { 12 13 }. The present text is "edge 40 faces or border differ". To learn that face 13 is missing, someone has to add a print or run a debugger. With the conditions separated and both lists printed, the same failure reads "edge 40 faces { 12 } should be { 12 13 }", which already points to a link that was not restored. I use the "X should be Y" wording and the braces of meshInvariantProblems, because both reports come from the same tests and should read alike.

Separating the conditions must not loosen anything. A face failed before when its centre or its normal differed, and it still fails in both cases, with the centre looked at first. The same holds for an edge, where the face list comes before the border flag. When both fields are wrong, only the first is named. That fits a function that already returns at its first mismatch, and the text it gives is definite instead of ambiguous.

Points need some care. Point3 compares its floats exactly, so a failure can come from one rounding step. Six significant digits, the default of a stream, would print 0.1f and the next float above it both as 0.1, and the message would claim that a value should be itself. Nine significant digits tell any two different floats apart: these two come out as 0.100000001 and 0.100000009. I therefore format points with snprintf and %.9g. Three such numbers with their punctuation take at most 51 characters, so a buffer of 64 is enough.

For index lists a small function over a pointer range serves both users: the fixed edges array of a face, of which only the first count slots matter, and the vectors x and y of an edge. Those vectors are already sorted for the comparison, so the printed lists are easy to compare by eye. An empty list prints as "{ }", which is a legitimate state for an edge without faces.

The second gap is in runSequence. Its assertions print the step and the operation, but the sequence is decided by gridSide, seed and rejectInner, and none of these is in the text. A test that calls the function for several seeds cannot tell from the message which call failed. A SCOPED_TRACE at the top of the function puts them beside any assertion that fails inside it. I prefer this to extending each assertion's own text, since one statement then covers them all, including any added later.

The trace also says when only the last step is checked. With checkEveryStep false, the message "after step 29 (weldVertex)" suggests that the weld is at fault, although any of the earlier edits may have done the damage. Adding "checked after the last step only" to the trace prevents that wrong conclusion without checking more often, which would probably make the large runs noticeably slower.

A step also differs by whether the sequence itself calls updateGeometry after the operation. That happens exactly when rebuild is false, so I append the remark to what inside that branch, where it cannot drift from the call. A failure then reads, for instance, "after step 4 (deleteVertex, then updateGeometry)". The three assertions repeat the same step text today, so I build it once and pass it to each. None of this draws from the random generator, so a given seed still produces the same operations.

In the compaction test, EXPECT_EQ prints both arrays, but GoogleTest shows only the beginning of a long container. If the arrays first part beyond that beginning, the two printed values look the same. std::mismatch with both ends given finds the first differing record, and it also handles arrays of different lengths: if values is a proper prefix of expected, the reported place is values.size(). When the arrays are equal the place means nothing, but then no message is printed. The equality check itself stays as it is.

No new case is needed to pin this down, because what is asserted does not change and a passing run prints nothing more. What deserves attention in review is that each old condition is still covered by the separated ones. The only include I add is <string>, for the text functions; snprintf comes from <cstdio>, which is probably already included for the digest output.

@@ -14,10 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 const Point3 kUp(0.0f, 0.0f, 1.0f);
+
+// A list of indices for a failure message: "{ 4 17 -1 }".
+std::string indexText(const int32_t* first, const int32_t* last)
+{
+    std::string text = "{";
+    for (; first != last; ++first)
+        text += " " + std::to_string(*first);
+    return text + " }";
+}
+
+// A point for a failure message, with enough digits that two floats one
+// rounding step apart read differently.
+std::string pointText(const Point3& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
 
 // n × n quads as an importer leaves them: faces, then edges built from them.
 void importGrid(LcMesh& mesh, int n)
@@ -60,17 +79,29 @@
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const LcMesh::Face& a = mesh.faces[f];
         const LcMesh::Face& b = copy->faces[f];
-        if (!(a.center == b.center) || !(a.normal == b.normal))
-            return ::testing::AssertionFailure() << "face " << f << " centre or normal is stale";
+        if (!(a.center == b.center))
+            return ::testing::AssertionFailure() << "face " << f << " centre " << pointText(a.center)
+                                                 << " should be " << pointText(b.center);
+        if (!(a.normal == b.normal))
+            return ::testing::AssertionFailure() << "face " << f << " normal " << pointText(a.normal)
+                                                 << " should be " << pointText(b.normal);
         if (!std::equal(a.edges, a.edges + a.count, b.edges))
-            return ::testing::AssertionFailure() << "face " << f << " side slots differ";
+            return ::testing::AssertionFailure()
+                   << "face " << f << " side slots " << indexText(a.edges, a.edges + a.count)
+                   << " should be " << indexText(b.edges, b.edges + a.count);
     }
     for (size_t e = 0; e < mesh.edges.size(); ++e) {
         std::vector<int32_t> x = mesh.edges[e].faces, y = copy->edges[e].faces;
         std::sort(x.begin(), x.end());
         std::sort(y.begin(), y.end());
-        if (x != y || mesh.edges[e].border != copy->edges[e].border)
-            return ::testing::AssertionFailure() << "edge " << e << " faces or border differ";
+        if (x != y)
+            return ::testing::AssertionFailure()
+                   << "edge " << e << " faces " << indexText(x.data(), x.data() + x.size())
+                   << " should be " << indexText(y.data(), y.data() + y.size());
+        if (mesh.edges[e].border != copy->edges[e].border)
+            return ::testing::AssertionFailure() << "edge " << e << " border flag "
+                                                 << mesh.edges[e].border << " should be "
+                                                 << copy->edges[e].border;
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,6 +153,10 @@
 void runSequence(int gridSide, int steps, uint32_t seed, bool checkEveryStep, size_t minFaces = 0,
                  bool rejectInner = false)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "grid " << gridSide << " x " << gridSide << ", seed " << seed
+                 << (rejectInner ? ", inner faces rejected" : "")
+                 << (checkEveryStep ? "" : ", checked after the last step only"));
     MeshTestScene env;
     auto mesh = env.makeMesh();
     mesh->rejectInner = rejectInner;
@@ -194,16 +229,18 @@
             what = "splitEdgeWithVertex";
             break;
         }
-        if (!rebuild)
+        if (!rebuild) {
             mesh->updateGeometry(false);
+            what += ", then updateGeometry";
+        }
         mesh->generateRenderData();
         h = digest(*mesh, h);
         if (checkEveryStep || step + 1 == steps) {
-            ASSERT_TRUE(meshInvariantsHold(*mesh)) << "after step " << step << " (" << what << ")";
-            ASSERT_TRUE(matchesRecomputation(*mesh, env))
-                << "after step " << step << " (" << what << ")";
+            const std::string when = "after step " + std::to_string(step) + " (" + what + ")";
+            ASSERT_TRUE(meshInvariantsHold(*mesh)) << when;
+            ASSERT_TRUE(matchesRecomputation(*mesh, env)) << when;
             if (rejectInner) {
-                ASSERT_FALSE(hasInnerFace(*mesh)) << "after step " << step << " (" << what << ")";
+                ASSERT_FALSE(hasInnerFace(*mesh)) << when;
             }
         }
     }
@@ -260,7 +297,11 @@
                 if (!std::binary_search(removed.begin(), removed.end(), int32_t(i)))
                     expected.push_back(values[i]);
             lcmesh::eraseSorted(values, removed);
-            EXPECT_EQ(values, expected) << n << " records, " << removed.size() << " removed";
+            const auto differ =
+                std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+            EXPECT_EQ(values, expected)
+                << n << " records, " << removed.size() << " removed, first difference at record "
+                << (differ.first - values.begin());
         }
     }
 }
